The particle benchmarks start timing before their load is known to be complete. The warm-up says it runs until every particle is alive, but it only draws two frames after the start and checks nothing, so a short system is measured as if it were full. The ribbon benchmark also starts timing while its trails have barely begun to grow towards their configured length of 40. Timing should begin only once the full quota is alive and, for ribbons, once the trails have had time to reach full length. A benchmark that cannot get there in reasonable time should report an error, not a figure.

The comment on run() promises that it runs the system until every particle is alive. The body does not do that. It brings the scene on, calls startParticleSystem(), calls mainLoop() twice and returns. Nothing compares the number of live particles with the quota, and nothing tells the caller whether the promise was kept. All three benchmarks go straight into their timing loops afterwards.

The two frames rest on the emitter set-up in makeSystem(), where the rate equals the quota and emission is forced. That is probably enough for everything to come out at once, but it is an assumption about the emitter that this benchmark should verify. If only 3,000 of the 5,000 billboards were alive after those two frames, BM_BillboardsUpdate would still time its loop and print a result. The only hint would be the alive counter, which somebody has to read and compare with 5,000 by hand.

The ribbon benchmark has a second problem, and a full particle count does not cure it. The trail length is 40 and the particles leave at speed 30, so a trail needs about 40 / 30 = 1.33 seconds of travel before it is as long as configured. Director::mainLoop() takes its delta time from the monotonic clock, so two quick frames amount to very little travel. At 1/60 s per frame, two frames move a particle by about 1 unit out of 40. The timing loop therefore begins with trails that have hardly started.

The measurement itself does not make up for this. Half a second of timed frames adds about 15 units, so such a run sees trails growing from about 1 to about 16 and never sees the length that setTrailLength() asks for. A growing trail probably has fewer chain elements to update and draw than a full one, so the reported cost is probably too low. It also depends on how long the run lasts, which is a poor basis for the curve fitted over the four counts.

I make run() keep its promise and report the outcome. The two frames after the start stay as they are. After them, it draws further frames while the technique's live count is below its own getParticleQuota(). It then draws frames until their delta times add up to a settle time passed by the caller. That time defaults to zero, because billboards have nothing to grow. The ribbon benchmark passes trailLength / speed, computed from the same two values that configure the renderer and the emitter, so changing either one moves the warm-up with it.

A larger fixed number of frames would be simpler, but it would not fix the ribbon case. Frames here follow the real clock, so 100 frames at 2 ms are 0.2 s and give 6 units of trail, while the same 100 frames at 20 ms are 2 s and give 60 units of travel. Summing getDeltaTime() after each frame measures the time the scene has actually advanced. I also considered calling update() on the technique with kFrame to get through the warm-up faster, but that leaves out drawing and the rest of the frame, and I would have to check how the trails respond to it.

Both waits need a limit, since a system that never fills up, or a director that stops advancing its delta time, would otherwise hang the whole benchmark program. I use a single deadline of 10 seconds on std::chrono::steady_clock, shared by both waits. The emission rate equals the quota per second, so even unforced emission should need only about one second, and the ribbon settle time adds about 1.33 seconds. When the deadline passes, run() returns false and the benchmark calls SkipWithError(), the same way it already handles a missing GL surface.

With the example of 3,000 live billboards, the present code times 3,000 and prints a rate. The new code keeps drawing until all 5,000 are alive, or reports an error after 10 seconds. For ribbons, timing now starts after at least 1.33 s of travel instead of after two frames.

The figures of BM_RibbonTrailsFrame will probably rise, and they should not be compared with older ones. Each call of that benchmark also takes at least 1.33 seconds longer to set up, outside the timed loop. The billboard benchmarks gain no extra frames when their quota is already alive after the two frames.

Two comments have to follow. The one in makeSystem() says run() gives the system only two frames, and the one on the alive counter says it exists to spot a run that fell short. There is no unit test to add here. The check worth making is that alive equals 5,000 for billboards and the argument for ribbons, and that an emitter which cannot fill its quota ends in the error.

@@ -5,6 +5,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/Log.h"
@@ -65,8 +66,7 @@
     technique->setDefaultParticleHeight(4.0f);
     PUPointEmitter* emitter = PUPointEmitter::create();
     // The rate equals the quota and emission is forced, so the particles come out together instead
-    // of over a second. run() counts on this, as it gives the system only two frames after
-    // starting it.
+    // of over a second, which keeps the wait in run() short.
     emitter->setEmissionRate(new PUDynamicAttributeFixed(static_cast<float>(quota)));
     emitter->setForceEmission(true);
     // Long enough that no particle expires while measuring, which keeps the load constant: at 1/60
@@ -92,8 +92,19 @@
     return system;
 }
 
-/// Puts `system` alone in a new running scene and runs it until every particle is alive.
-void run(Director* director, PUParticleSystem3D* system) {
+// The cast is unchecked and child 0 must exist, so this is only for systems built by makeSystem().
+PUParticleSystem3D* techniqueOf(PUParticleSystem3D* system) {
+    return static_cast<PUParticleSystem3D*>(system->getChildren().at(0));
+}
+
+// How long run() may wait for the full load. Emission needs about a second at worst and the trails
+// a little more, so only a system that will never get there reaches this.
+constexpr std::chrono::seconds kWarmUpLimit{10};
+
+/// Puts `system` alone in a new running scene and runs it until every particle is alive, and then
+/// for `settleSeconds` more of frame time. False when kWarmUpLimit passes first; the load is then
+/// incomplete and must not be measured.
+bool run(Director* director, PUParticleSystem3D* system, float settleSeconds = 0.0f) {
     // The new scene takes the place of the one an earlier benchmark left, so only one system is
     // updated and drawn at a time. The first loop brings the scene on before the system is
     // started, and the next two let it emit.
@@ -104,26 +115,37 @@
     system->startParticleSystem();
     director->mainLoop();
     director->mainLoop();
-}
 
-// The cast is unchecked and child 0 must exist, so this is only for systems built by makeSystem().
-PUParticleSystem3D* techniqueOf(PUParticleSystem3D* system) {
-    return static_cast<PUParticleSystem3D*>(system->getChildren().at(0));
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    const PUParticleSystem3D* technique = techniqueOf(system);
+    const int quota = static_cast<int>(technique->getParticleQuota());
+    while (technique->getAliveParticleCount() < quota) {
+        if (late()) return false;
+        director->mainLoop();
+    }
+    // Frames follow the real clock, so the time they cover is added up; a number of frames would
+    // mean a different distance travelled on every machine.
+    for (float settled = 0.0f; settled < settleSeconds; settled += director->getDeltaTime()) {
+        if (late()) return false;
+        director->mainLoop();
+    }
+    return true;
 }
 
 void BM_BillboardsUpdate(benchmark::State& state) {
     Director* director = headlessDirector();
     if (!director) return state.SkipWithError("no GL surface");
     PUParticleSystem3D* system = makeSystem(5000, PUParticle3DQuadRender::create(), true, 20.0f);
-    run(director, system);
+    if (!run(director, system)) return state.SkipWithError("particles not all alive in time");
     PUParticleSystem3D* technique = techniqueOf(system);
     for (auto _ : state) {
         // Steps the technique directly with a fixed time, leaving out the parent, the scene and
         // all drawing.
         technique->update(kFrame);
     }
-    // Read after the loop, and shown so that a run which did not reach its 5,000 particles can be
-    // told apart. The item rate is based on this count, not on the quota.
+    // run() has made sure of the full count before the loop; read after it, this would show
+    // particles lost while measuring. The item rate is based on this count, not on the quota.
     state.counters["alive"] = technique->getAliveParticleCount();
     state.SetItemsProcessed(state.iterations() * technique->getAliveParticleCount());
 }
@@ -133,7 +155,7 @@
     Director* director = headlessDirector();
     if (!director) return state.SkipWithError("no GL surface");
     PUParticleSystem3D* system = makeSystem(5000, PUParticle3DQuadRender::create(), true, 20.0f);
-    run(director, system);
+    if (!run(director, system)) return state.SkipWithError("particles not all alive in time");
     for (auto _ : state) {
         director->mainLoop();
         // GL calls may return before the drawing is done; waiting here charges each frame's
@@ -148,13 +170,19 @@
     Director* director = headlessDirector();
     if (!director) return state.SkipWithError("no GL surface");
     PURibbonTrailRender* render = PURibbonTrailRender::create();
-    render->setTrailLength(40.0f);
+    const float trailLength = 40.0f;
+    const float speed = 30.0f;
+    render->setTrailLength(trailLength);
     render->setTrailWidth(2.0f);
     const auto count = static_cast<unsigned>(state.range(0));
     // No affectors, so the time that changes with the count comes from the particles and their
     // trails.
-    PUParticleSystem3D* system = makeSystem(count, render, false, 30.0f);
-    run(director, system);
+    PUParticleSystem3D* system = makeSystem(count, render, false, speed);
+    // A trail is only as long as the way its particle has come, so the particles first travel one
+    // whole trail length; otherwise the loop would measure trails that are still growing.
+    if (!run(director, system, trailLength / speed)) {
+        return state.SkipWithError("trails not at full length in time");
+    }
     for (auto _ : state) {
         director->mainLoop();
         glFinish();
